The menu text tests give each shortcut as a ready-made key code, so the path the program depends on is unchecked: a text built for a command from its current key binding. A mistake there would leave menus showing stale or wrong shortcuts unnoticed.

Please cover binding, rebinding and clearing a command's key, two commands bound at once, and a command without a key. Also cover a key with all three modifiers, a text with more than one tab, and applying the same shortcut twice. The menu tables themselves should be checked for texts containing a tab. Program behaviour stays as it is.

The loop over the cases calls MenuTextWithShortcut(c.text, c.code), so every expectation there starts from a code that the test itself supplies. That checks how a code becomes text, but not where the code comes from. commands.h also declares MenuTextForCommand, which takes a command number and uses the command's current binding from the keyboard table. If that lookup returned the wrong command's code, or an old one, this loop would still pass. The file already includes config/keyboard.h, so the live table is within reach of the tests.

The lookup has a detail that matters for the test. g_iShortcutCodes holds the live codes, but GetKeycodeFromMenuID is declared beside lookup tables that UpdateAcceleratorFromOptions rebuilds from those codes. MenuTextForCommand probably goes through that function. A test that only writes to g_iShortcutCodes would therefore probably see the previous binding. I put the assignment and the rebuild together in one small helper, Bind, so that no test can do the first and forget the second.

These tables are global, so a test that changes them could affect whichever test runs next in the same process. A fixture fits better here than set-up code at the top of each test. SetUp copies g_iShortcutCodes, fills it with zeros and rebuilds, which means each test starts with no bindings whatever ran before. TearDown puts the copy back and rebuilds again, and it also runs after a failed expectation. The copy is a std::array, so I include <array> directly. I could load the default shortcuts through a CONFIG section instead, but then the expected texts would depend on the defaults, which are not what these tests are about.

The first new test follows one command through a sequence and feeds each result into the next call, since a menu item that is already showing a shortcut has to take the new one. With nothing bound, "&New..." for IDM_FILE_NEW stays "&New...". After SCK_FILENEW is bound to SKC_CTRL | 'N', which is 131150, the text becomes "&New...\tCtrl+N". Adding SKC_SHIFT gives "&New...\tCtrl+Shift+N", where the old shortcut is replaced rather than kept beside the new one. Binding 0 brings back "&New...".

The second new test holds two bindings at once, because a lookup that returned whichever pair came first would pass with a single binding. New must show Ctrl+N while Undo shows Ctrl+Z. The same test asks for IDM_HELP_ABOUT, for which keyboard.h has no shortcut index, and passes the text "&About\tCtrl+N". GetKeycodeFromMenuID is documented to return 0 for a command without a binding, so the shortcut in that text has to go and "&About" remains. I rely on SCK_FILENEW and SCK_EDITUNDO being paired with IDM_FILE_NEW and IDM_EDIT_UNDO in the command table; their names say so, and a wrong pairing would fail the expectations rather than slip through.

The existing rows also leave some of the text rules untested. The codes explained in the comment have at most two modifiers, so the position of Alt between Ctrl and Shift is not pinned down there. The code 458819 is 7 * 65536 + 67, which sets all three modifier bits on C, and keyboard.h gives the order as Ctrl, Alt, Shift. The row for it therefore expects "&Copy\tCtrl+Alt+Shift+C". I extend the comment with this arithmetic, since it already explains the other codes in the same way.

The documented rule for an old shortcut is that the text is kept up to its first tab. An implementation that cut at the last tab would give the same result for any text with a single tab. The input "&Open...\tCtrl+O\tCtrl+P" tells the two apart: with code 131150 the result must be "&Open...\tCtrl+N", whereas cutting at the last tab would leave Ctrl+O in the middle. With code 0 the result must be just "&Open...".

Inside the same loop I also pass c.expected back in with the same code and expect it unchanged. Menu texts are updated again when shortcuts change, and most commands keep their key on such an occasion. The check holds for every row, because each expected text is a label followed by exactly the shortcut that its code produces, or by nothing when the code is 0.

The last gap is in the tables. commands.h says that a menu item's shortcut is never part of the table, so that the two cannot drift apart. The walk takes each entry from pending and looks at its kind, but the lines around that step do not look for a tab in its text. An entry written as "&New...\tCtrl+N" would satisfy a check for non-empty text. I test for the tab right after pop_back, before the kind is examined, so popups are covered as well as commands. A separator with an empty text passes without a special case, and a failure prints the entry's id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "config/keyboard.h"
@@ -14,7 +15,7 @@
 
 // The expected texts show how a code is built: 131150 is 2 * 65536 + 78, and 78 is the character
 // code of N, hence Ctrl+N. In the same way 196675 is 3 * 65536 + 67, which gives Ctrl+Shift+C, and
-// 0 stands for no shortcut.
+// 0 stands for no shortcut. 458819 is 7 * 65536 + 67, all three modifiers: Ctrl+Alt+Shift+C.
 TEST(MenuTexts, TheShortcutFollowsATabAndGoesWhenTheBindingGoes) {
   struct Case {
     const char16_t* text;
@@ -28,13 +29,64 @@
       {u"&New...\tCtrl+N", 0, u"&New..."},  // a removed shortcut leaves the menu too
       {u"&Undo Draw\tCtrl+Z", 131162, u"&Undo Draw\tCtrl+Z"},
       {u"&Copy Properties\tCtrl+X", 196675, u"&Copy Properties\tCtrl+Shift+C"},
+      {u"&Copy", 458819, u"&Copy\tCtrl+Alt+Shift+C"},
+      // Everything from the first tab on is the old shortcut, a second tab included.
+      {u"&Open...\tCtrl+O\tCtrl+P", 131150, u"&Open...\tCtrl+N"},
+      {u"&Open...\tCtrl+O\tCtrl+P", 0, u"&Open..."},
       {u"&Properties", 262157, u"&Properties\tAlt+Enter"},
       {u"Snap to Grid A&utomatically", 191, u"Snap to Grid A&utomatically\t/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.text));
     EXPECT_EQ(MenuTextWithShortcut(c.text, c.code), c.expected);
+    // A text that already shows the shortcut stays as it is.
+    EXPECT_EQ(MenuTextWithShortcut(c.expected, c.code), c.expected);
   }
+}
+
+// Texts by command read the live bindings, which the whole program shares: each test starts with
+// none and puts back those it found.
+class MenuTextsOfBoundCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = g_iShortcutCodes;
+    g_iShortcutCodes.fill(0);
+    UpdateAcceleratorFromOptions();
+  }
+  void TearDown() override {
+    g_iShortcutCodes = saved_;
+    UpdateAcceleratorFromOptions();
+  }
+  // The lookup tables are rebuilt at once, so that they never lag behind the codes.
+  static void Bind(size_t shortcut, int32_t code) {
+    g_iShortcutCodes[shortcut] = code;
+    UpdateAcceleratorFromOptions();
+  }
+
+ private:
+  std::array<int32_t, kNumShortcuts> saved_{};
+};
+
+TEST_F(MenuTextsOfBoundCommands, TheTextFollowsEachChangeOfTheBinding) {
+  std::u16string text = MenuTextForCommand(u"&New...", IDM_FILE_NEW);
+  EXPECT_EQ(text, u"&New...");
+  Bind(SCK_FILENEW, SKC_CTRL | 'N');
+  text = MenuTextForCommand(text, IDM_FILE_NEW);
+  EXPECT_EQ(text, u"&New...\tCtrl+N");
+  Bind(SCK_FILENEW, SKC_CTRL | SKC_SHIFT | 'N');
+  text = MenuTextForCommand(text, IDM_FILE_NEW);
+  EXPECT_EQ(text, u"&New...\tCtrl+Shift+N");
+  Bind(SCK_FILENEW, 0);
+  EXPECT_EQ(MenuTextForCommand(text, IDM_FILE_NEW), u"&New...");
+}
+
+TEST_F(MenuTextsOfBoundCommands, EachCommandShowsItsOwnBinding) {
+  Bind(SCK_FILENEW, SKC_CTRL | 'N');
+  Bind(SCK_EDITUNDO, SKC_CTRL | 'Z');
+  EXPECT_EQ(MenuTextForCommand(u"&New...", IDM_FILE_NEW), u"&New...\tCtrl+N");
+  EXPECT_EQ(MenuTextForCommand(u"&Undo Draw", IDM_EDIT_UNDO), u"&Undo Draw\tCtrl+Z");
+  // The keyboard table has no entry for About, so a shortcut in its text is dropped.
+  EXPECT_EQ(MenuTextForCommand(u"&About\tCtrl+N", IDM_HELP_ABOUT), u"&About");
 }
 
 // A single ampersand marks the mnemonic, so those in names are doubled. The number gets its own:
@@ -58,6 +110,8 @@
     while (!pending.empty()) {
       const MENUENTRY* e = pending.back();
       pending.pop_back();
+      // Shortcuts come from the keyboard table alone, so no text here brings its own.
+      EXPECT_EQ(e->text.find(u'\t'), std::u16string::npos) << e->id;
       if (e->kind == MenuEntryKind::Popup) {
         // insert reports false for an id already seen, so two popups with one id fail here.
         EXPECT_TRUE(popups.insert(e->id).second) << e->id;
